The search condition tests leave a gap between the SQL and the value that goes with it. FiltraConsulta is only exercised with a prefix search, so a mistake in how it handles the other four comparisons would go unnoticed. For the contains and ends-with comparisons, the MontaCondicao checks look at the bound value but not at the SQL text. An escaped value without its ESCAPE clause silently searches for the wrong text. Please have the tests check SQL and value for each comparison, both in a single condition and in a filtered statement, including an equality on a UNION.

A search condition here consists of two parts that only work together: the SQL text that names the parameter, and the value bound to it. When the value escapes a wildcard with "!", the SQL has to declare that character with ESCAPE '!'. When the value is passed on as typed, as under Igual or Padrao, the SQL must not expect any escaping. A test that reads only one part can pass while the search itself is wrong.

The Filtro test has this weakness in one form. It calls FiltraConsulta with Comparacao::ComecaPor written into the call, and it expects the value "a!_%" for every statement in the table. If FiltraConsulta ignored its comparacao argument and always built a prefix search, each of those checks would still pass. I have no sign that it does so, but the suite cannot tell the difference.

ComparacoesSobACollationDaColuna has the same weakness in another form. Its Contem and TerminaPor checks read only .valor. For Contem with the typed text "1!%", the expected value is "%1!!!%%", which is correct only next to an ESCAPE clause. If MontaCondicao returned "A.X LIKE :P" with that value, the check would pass, yet the database would look for the literal text "1!!!" somewhere in the column instead of "1!%". With the SQL checked as well, the missing clause fails at once.

For Filtro I want the comparison and the expected value to belong to the case. CasoFiltro is a plain aggregate, so two more members with default initialisers are enough: Comparacao::ComecaPor and "a!_%". The existing cases give only their two strings, so they keep the comparison and the value that the test body hard-codes now, and none of their checks is weakened. A second test body that repeats the FiltraConsulta call would also work, but it would split statements and comparisons into two places that do the same job. The default initialisers in an aggregate need C++14, which the project's Qt code most likely already exceeds.

The typed text can stay "a_" throughout, because its underscore separates all five comparisons. Igual and Padrao both give "a_", but their SQL differs: "A.NOME = :P" against "A.NOME LIKE :P". Contem gives "%a!_%", TerminaPor gives "%a!_", and ComecaPor gives "a!_%", all three with the ESCAPE clause. So for this text no two comparisons share both the SQL and the value, and mixing up any two of them makes at least one check fail.

The new statements should also put the condition in different positions, since a shorter or longer condition still has to land in the right place. For Igual I use a WHERE with an OR followed by ORDER BY, so the parentheses and the trailing clause are checked around an equality. Contem goes in front of a LIMIT, TerminaPor in front of a GROUP BY, and Padrao at the end of a statement with no further clause. These positions follow what the header promises: the condition is added before GROUP BY, HAVING, ORDER BY or LIMIT.

The UNION deserves its own equality case. There the statement is wrapped and the column becomes X.`NOME`, so the condition is built on a different column expression than the one passed in. Under Igual the end of the result changes from "X.`NOME` LIKE :P ESCAPE '!'" to "X.`NOME` = :P", and the value changes from "a!_%" to "a_". I keep the same inner statement as the prefix case, including its ORDER BY and the large LIMIT in the wrapper, so that the comparison is the only thing that differs between the two cases.

For MontaCondicao I add the SQL checks directly after the value checks, because they are the other half of the same results. Contem reuses "1!%", ComecaPor uses "a_", and TerminaPor uses "b_", which also gives it a value with an escape in it: "%b!_". The present TerminaPor check types "b", which contains nothing to escape, so it shows only where the % goes. It stays, because it is the simplest form of that rule.

Nothing outside the tests has to change. The header already documents the two SQL forms, "coluna LIKE :parametro ESCAPE '!'" and "coluna = :parametro", and it describes Padrao as the pattern as typed, so the new expectations restate that contract. The comment in the test body does have to change, because it describes "a!_%" as the result for every case, and that will hold only for the default comparison.

@@ -16,22 +16,27 @@
 struct CasoFiltro {
     const char* sql;
     const char* filtrada;
+    // Cases that are only about the statement leave these out and search by prefix.
+    Comparacao comparacao = Comparacao::ComecaPor;
+    const char* valor = "a!_%";
 };
 
 class Filtro : public ::testing::TestWithParam<CasoFiltro> {};
 
 TEST_P(Filtro, JuntaAoWhereExternoSemMudarOResto)
 {
-    // The typed "a_" becomes "a!_%": the underscore is escaped to match itself, and the added %
-    // makes it a prefix search.
-    const auto f = FiltraConsulta(QString::fromUtf8(GetParam().sql), "A.NOME", Comparacao::ComecaPor, "a_", "P");
+    // The typed text is "a_" in every case. By default it becomes "a!_%": the underscore is escaped
+    // to match itself, and the added % makes it a prefix search.
+    const auto f = FiltraConsulta(QString::fromUtf8(GetParam().sql), "A.NOME", GetParam().comparacao, "a_", "P");
     EXPECT_EQ(f.sql, QString::fromUtf8(GetParam().filtrada));
-    EXPECT_EQ(f.valor, "a!_%");
+    EXPECT_EQ(f.valor, QString::fromUtf8(GetParam().valor));
 }
 
 // An existing OR is put in parentheses, since AND binds tighter and would filter only its last
 // part. Clauses inside a sub-query are passed over. A UNION has no single WHERE to extend, so it
 // is wrapped, and the outer condition can only use the result's column name, X.`NOME`.
+// The last cases use the other comparisons: the SQL and the value must change together, since an
+// escaped value is right only beside an ESCAPE clause.
 INSTANTIATE_TEST_SUITE_P(
     CondicaoPesquisa, Filtro,
     ::testing::Values(
@@ -46,7 +51,22 @@
                    "LIKE :P ESCAPE '!' LIMIT 10"},
         CasoFiltro{"SELECT A.NOME FROM T A UNION SELECT B.NOME FROM U B ORDER BY 1",
                    "SELECT * FROM (\nSELECT A.NOME FROM T A UNION SELECT B.NOME FROM U B ORDER BY 1\n"
-                   "LIMIT 18446744073709551615\n) AS X WHERE X.`NOME` LIKE :P ESCAPE '!'"}));
+                   "LIMIT 18446744073709551615\n) AS X WHERE X.`NOME` LIKE :P ESCAPE '!'"},
+        CasoFiltro{"SELECT A.NOME FROM T A WHERE A.B = 1 OR A.B = 2 ORDER BY A.NOME",
+                   "SELECT A.NOME FROM T A WHERE (A.B = 1 OR A.B = 2) AND A.NOME = :P ORDER BY A.NOME",
+                   Comparacao::Igual, "a_"},
+        CasoFiltro{"SELECT A.NOME FROM T A LIMIT 10",
+                   "SELECT A.NOME FROM T A WHERE A.NOME LIKE :P ESCAPE '!' LIMIT 10",
+                   Comparacao::Contem, "%a!_%"},
+        CasoFiltro{"SELECT A.NOME FROM T A GROUP BY A.NOME",
+                   "SELECT A.NOME FROM T A WHERE A.NOME LIKE :P ESCAPE '!' GROUP BY A.NOME",
+                   Comparacao::TerminaPor, "%a!_"},
+        CasoFiltro{"SELECT A.NOME FROM T A", "SELECT A.NOME FROM T A WHERE A.NOME LIKE :P",
+                   Comparacao::Padrao, "a_"},
+        CasoFiltro{"SELECT A.NOME FROM T A UNION SELECT B.NOME FROM U B ORDER BY 1",
+                   "SELECT * FROM (\nSELECT A.NOME FROM T A UNION SELECT B.NOME FROM U B ORDER BY 1\n"
+                   "LIMIT 18446744073709551615\n) AS X WHERE X.`NOME` = :P",
+                   Comparacao::Igual, "a_"}));
 
 TEST(CondicaoPesquisa, ComparacoesSobACollationDaColuna)
 {
@@ -56,6 +76,12 @@
     // above, needs no escaping.
     EXPECT_EQ(MontaCondicao("A.X", Comparacao::Contem, "1!%", "P").valor, "%1!!!%%");
     EXPECT_EQ(MontaCondicao("A.X", Comparacao::TerminaPor, "b", "P").valor, "%b");
+    EXPECT_EQ(MontaCondicao("A.X", Comparacao::TerminaPor, "b_", "P").valor, "%b!_");
+    EXPECT_EQ(MontaCondicao("A.X", Comparacao::ComecaPor, "a_", "P").valor, "a!_%");
+    // Escaped values find the typed text only if the SQL declares "!" as the escape character.
+    EXPECT_EQ(MontaCondicao("A.X", Comparacao::Contem, "1!%", "P").sql, "A.X LIKE :P ESCAPE '!'");
+    EXPECT_EQ(MontaCondicao("A.X", Comparacao::TerminaPor, "b_", "P").sql, "A.X LIKE :P ESCAPE '!'");
+    EXPECT_EQ(MontaCondicao("A.X", Comparacao::ComecaPor, "a_", "P").sql, "A.X LIKE :P ESCAPE '!'");
     // Here the user's text is itself the pattern, so it is passed on unescaped and without an
     // ESCAPE clause.
     EXPECT_EQ(MontaCondicao("A.X", Comparacao::Padrao, "a_%", "P").sql, "A.X LIKE :P");
